Arranging the families of an extract does more work than its result needs. For every row of the family table it parses the record range and asks about privacy, even if no marked individual belongs to that family. The order is then reached in separate steps: members are grouped by family and sorted within each one, then families are filtered and sorted again. This also lists a family twice if its last member has two rows in it. The per-family details should be read for extracted families alone, and the order settled in one pass. Each family should appear once, and the order should otherwise stay the same.

`Arrange` runs once the marks are set and, besides `added_` and `missing_`, produces two things: `members_`, where the added members of each family stand together in order of rank, and `ordered_`, the families in the order of the extract. Both orders follow from the same number, the rank of an individual in `added_`. The present code nevertheless derives them separately, and it collects more about the families than either needs.

The first excess is in `ReadFamilies`. For each row of `lvwFamily_` it pushes the identifier, `RangeOfTag(family.Tag())` and `living_.HidesFamily(family)`. The range and the hidden flag matter only for a family that ends up in `ordered_`, and a family gets there only through a membership of an added individual. With a handful of marked people in a large table, nearly all of that parsing and all of those privacy questions are wasted.

The second excess is in the ordering. The code counts memberships into lists by family, runs `std::sort` on each family's stretch of `members_`, copies the memberships whose rank equals the highest one of their family into `last`, and counts those into lists by rank. That is four steps with four lambdas that look at ranks, and a reader has to combine them to see why the result is right.

The `isLast` filter also has a weak spot. It compares ranks, not rows. If a family had two membership rows for the individual with its highest rank, both would pass the filter and `ordered_` would hold the family twice. The table is meant to have one row per family and individual, so this probably does not occur with data that was read normally, but the ordering should not depend on it.

The key observation is that ranks are dense, from 1 up to `added_.size()`. If the memberships are first put in order of rank with `CountingOrder`, one walk over them settles everything. Each membership goes to the next free place of its family, so every family's stretch of `members_` is filled in ascending rank without a sort. The moment a family receives its final member is also the moment at which it belongs in `ordered_`, because the walk has reached exactly the rank of its last addition.

Take three added individuals A, B and C with ranks 1, 2 and 3, and membership rows in the order F1 with C, F1 with A, F2 with B, F3 with C. Today the grouping gives F1 the ranks 3 and 1, and the sort turns them into 1 and 3. The filter keeps F1 with 3, F2 with 2 and F3 with 3, and counting by rank gives F2, F1, F3. With the walk by rank, the rows come as F1 with A, F2 with B, F1 with C, F3 with C. The families start at places 0, 2 and 3. F2 is full after the second row, F1 after the third and F3 after the fourth, so the order is again F2, F1, F3.

That example includes the tie rule. F1 and F3 both end with rank 3, and the existing comment says that such families stand in the order of the table. `CountingOrder` keeps entries of one list in their original order, and the entries are in the order in which `ReadMemberships` returned them. This is the same order that `last` preserved, so ties come out as before. A tempting alternative is to walk `families_` and sort by the highest rank, but then ties would follow the family table instead, which need not agree with the membership table.

Now suppose F1 has two rows for A and A is its only added member, with rank 1. Under the present lines both rows satisfy `isLast`, so F1 enters `ordered_` twice. In the new walk the first row takes place 0 and the second takes place 1. Only the second one satisfies `place + 1 == family.firstMember + family.added`, so F1 is listed once. Both rows still appear in its members, as they do today.

For the details I considered filling in the range and the hidden flag inside the walk, just before a family is appended. That would visit family rows in rank order, which jumps around the table. A separate loop over `lvwFamily_` in its own order, skipping families with `added` equal to 0, is plainer and keeps the `LookAhead` pattern. The price is a second walk over the family table when everybody is marked. The parsing and the privacy question still happen only once per family then, so I accept that.

This loop relies on family number `n` being table row `n + 1`. I therefore want `families_` to be set to one entry per row and written by index, rather than grown with `push_back`. `assign` states that directly and starts every count from the defaults in `FamilyRow`. For the same reason `ordered_` is cleared before it is filled: the present code resizes it and overwrites each place, and appending must not leave anything in front. The details have to be in place before the walk, because `ordered_` holds copies of the family rows.

Collecting the marked individuals can follow the same principle. `AddMarked` builds a `RowView` for every row of `lvwIn_` just to ask `Marked()`. The table already offers `VisitMarked`, which calls back for marked rows in ascending order, and `MarkedCount()`, which gives the size to reserve. Ranks therefore come out the same. If nobody was added, `Arrange` can return at once, since without added members there is no family to list.

The reservation in `ReadMemberships` assumes that every membership row will be kept. A bound of two per added individual fits the usual case of a parental family and one's own, and taking the smaller of this and the row count means never reserving more than today. It is only a reservation: somebody with several marriages just makes the vector grow, so the estimate cannot affect the result.

No declaration has to change, since all of this stays inside existing member functions and uses the private types already there. `<iterator>` was needed for `std::back_inserter`, which goes away with `last`, while `<algorithm>` stays useful for `std::min`. The description at the top would become false, and the one above `ReadFamilies` tells only of the spouses, so they have to say when the range and the privacy are read and how the order comes about.

A test should pin down the order with the example above, including the tie between F1 and F3 and the member order 1, 3 within F1. It should also check that `range` and `bFull` of an extracted family are right when an earlier family in the table has no marked member, because that is where a wrong row number would show. An extract with nobody marked should give a `Count()` of 0. A duplicated membership row is worth a case if the table can be built that way, which still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Finds, for the marked individuals, the families they belong to and puts those families in the
  * order of the extract. `Arrange` numbers the marked individuals from 1, reads each family row and
- * its spouses, and then reads the membership rows of added individuals. It groups those
- * memberships by family into `members_` and finally orders the families by the rank of their last
- * added member. Ranks index `added_`, and `rankOf_` maps identifiers back to ranks.
+ * its spouses, and then reads the membership rows of added individuals. Only for the families of
+ * these it reads the record range and asks about privacy. Finally it walks the memberships by rank,
+ * which fills `members_` and gives the families in the order of their last added member. Ranks index
+ * `added_`, and `rankOf_` maps identifiers back to ranks.
  */
 #include "extract/families_to_save.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "tables/columns.h"
@@ -25,10 +25,8 @@
       rankOf_(tables.lvwFamily.Store().InternedCount() + 1) {}
 
 void FamiliesToSave::AddMarked() {
-    for (std::int32_t i = 1; i <= lvwIn_.Count(); ++i) {
-        const RowView person = lvwIn_.Item(i);
-        if (person.Marked()) AddFamToSave(person.Ref(In::ID));
-    }
+    added_.reserve(static_cast<std::size_t>(lvwIn_.MarkedCount()));
+    lvwIn_.VisitMarked([&](std::int32_t i) { AddFamToSave(lvwIn_.Item(i).Ref(In::ID)); });
 }
 
 void FamiliesToSave::AddFamToSave(TextRef sIndi) {
@@ -38,18 +36,19 @@
     rankOf_[sIndi.Symbol()] = static_cast<Rank>(added_.size());
 }
 
-/// Gives the spouses of each family.
+/// Gives the spouses of each family, and notes its identifier. `Arrange` reads the range and the privacy
+/// later, when it is known which families have added members.
 std::vector<FamiliesToSave::Spouses> FamiliesToSave::ReadFamilies() {
     std::vector<Spouses> spouses;
     spouses.reserve(static_cast<std::size_t>(lvwFamily_.Count()));
-    families_.reserve(spouses.capacity());
+    // One entry for each row: the family at place i of the table has the number i - 1.
+    families_.assign(static_cast<std::size_t>(lvwFamily_.Count()), FamilyRow());
     for (std::int32_t i = 1; i <= lvwFamily_.Count(); ++i) {
         LookAhead(lvwFamily_, i);
         const RowView family = lvwFamily_.Item(i);
         spouses.push_back(
             {family.Ref(Family::IDHusb), family.Ref(Family::IDWife), family.Ref(Family::IDFams)});
-        families_.push_back(
-            {family.Ref(Family::IDFam), RangeOfTag(family.Tag()), living_.HidesFamily(family)});
+        families_[static_cast<std::size_t>(i - 1)].sFam = family.Ref(Family::IDFam);
     }
     return spouses;
 }
@@ -64,7 +63,9 @@
         if (!families_[n].sFam.IsEmpty())
             numberOf[families_[n].sFam.Symbol()] = static_cast<std::uint32_t>(n);
     std::vector<Membership> memberships;
-    memberships.reserve(static_cast<std::size_t>(lvwFamilyXref_.Count()));
+    // Most individuals belong to two families at most, that of their parents and their own; for more the
+    // vector grows.
+    memberships.reserve(std::min(static_cast<std::size_t>(lvwFamilyXref_.Count()), 2 * added_.size()));
     // The members of a family stand together.
     TextRef lastFamily;
     std::uint32_t number = kNone;
@@ -103,36 +104,41 @@
 
 void FamiliesToSave::Arrange() {
     AddMarked();
+    if (added_.empty()) return;
     const std::vector<Membership> memberships = ReadMemberships(ReadFamilies());
+
+    // Families without added members stay out of the extract, so nobody asks for their details.
+    std::size_t extracted = 0;
+    for (std::int32_t i = 1; i <= lvwFamily_.Count(); ++i) {
+        LookAhead(lvwFamily_, i);
+        FamilyRow& family = families_[static_cast<std::size_t>(i - 1)];
+        if (family.added == 0) continue;
+        const RowView row = lvwFamily_.Item(i);
+        family.range = RangeOfTag(row.Tag());
+        family.isHidden = living_.HidesFamily(row);
+        ++extracted;
+    }
+
     members_.resize(memberships.size());
     const auto familyOf = [&](std::size_t i) { return memberships[i].family; };
-    const auto starts = ListStarts(memberships.size(), families_.size(), familyOf);
-    PutIntoLists(memberships.size(), starts, familyOf,
-                 [&](std::uint32_t place, std::size_t i) { members_[place] = memberships[i].member; });
-    for (std::size_t n = 0; n < families_.size(); ++n) families_[n].firstMember = starts[n];
-    for (const FamilyRow& family : families_) {
-        const auto begin = members_.begin() + family.firstMember;
-        // Sorting by rank brings back the order of addition within each family's stretch of
-        // `members_`.
-        std::sort(begin, begin + family.added,
-                  [](const Member& a, const Member& b) { return a.rank < b.rank; });
+    // The place of the next member of each family.
+    auto next = ListStarts(memberships.size(), families_.size(), familyOf);
+    for (std::size_t n = 0; n < families_.size(); ++n) families_[n].firstMember = next[n];
+
+    // Lists are counted by rank from 0 up to the number added; memberships of one rank keep the order of
+    // the table.
+    const auto rankOf = [&](std::size_t i) { return memberships[i].member.rank; };
+    ordered_.clear();
+    ordered_.reserve(extracted);
+    for (const std::uint32_t i : CountingOrder(memberships.size(), added_.size() + 1, rankOf)) {
+        const Membership& membership = memberships[i];
+        const FamilyRow& family = families_[membership.family];
+        const std::uint32_t place = next[membership.family]++;
+        members_[place] = membership.member;
+        // A family stands where its last member was added, behind the families of that one before in the
+        // table; a family with members of ranks 2 and 5 is placed with rank 5.
+        if (place + 1 == family.firstMember + family.added) ordered_.push_back(family);
     }
-
-    // A family stands where its last member was added, behind the families of that one before in the table.
-    const auto isLast = [&](const FamilyRow& family, Rank rank) {
-        // After sorting, the highest rank is the last one added; a family with members of ranks 2
-        // and 5 is placed with rank 5.
-        return members_[family.firstMember + family.added - 1].rank == rank;
-    };
-    std::vector<Membership> last;
-    std::copy_if(memberships.begin(), memberships.end(), std::back_inserter(last),
-                 [&](const Membership& m) { return isLast(families_[m.family], m.member.rank); });
-    const auto rankOf = [&](std::size_t i) { return last[i].member.rank; };
-    ordered_.resize(last.size());
-    // Lists are counted by rank from 0 up to the number added; for example, a family whose last
-    // rank is 3 comes before one whose last rank is 5.
-    PutIntoLists(last.size(), ListStarts(last.size(), added_.size() + 1, rankOf), rankOf,
-                 [&](std::uint32_t place, std::size_t i) { ordered_[place] = families_[last[i].family]; });
 }
 
 }  // namespace swiftroll::modSaveGed
